When a port or PCI serial MAC address is written to a blank flash, its three immediate fields are changed one after another. If one of those field IDs cannot be found in the module, the fields before it already hold the new address and those after it keep the old one, so the flash holds a mix of two addresses. The fields should take the address only if all three are found, and otherwise keep their values. Writing the address to the bank's tables and the returned status must not change, nor must writing a single immediate field.

_VekOstraBlankFlashWriteMacAddressByIndex stores an address in up to two places. For VEK_MAC_ADDRESS_PCI_SERIAL and VEK_MAC_ADDRESS_PORT it first writes immediate fields, and then it writes the bank's tables for every type. The defect is in the first part. A loop of three passes builds one 16-bit word per pass and hands it to _VekOstraBlankFlashWriteImmediateField with the ID field + i, and it breaks at the first call that does not succeed.

Each of those calls both searches and writes. It walks the list of ID and value pairs, and when it meets the ID it stores the value straight away. The loop therefore learns that the second or third ID is missing only after the earlier words are already in the flash. Nothing puts the earlier values back, and the break leaves the later words as they were.

Suppose the ID lookup gives field 0x10 and the flash holds the address 02 00 00 11 22 33, which is the words 0x0002, 0x1100 and 0x3322. The new address is 00 1B 21 0A 0B 0C, which is the words 0x1B00, 0x0A21 and 0x0C0B. If the module has pairs for 0x10 and 0x12 but none for 0x11, the first pass writes 0x1B00, the second finds no pair and the loop breaks. Field 0x10 now belongs to the new address, while field 0x12 still holds 0x3322 from the old one.

The caller has no sign of this. The first part is best effort by design, and the returned status comes from the table part, so the function can answer success while the fields hold a mixture. Anything that reads the address from the fields would then probably work with an address that nobody assigned.

The cure is to find all three values before changing any of them. I split the present function at the point where it already divides naturally. The walk through the pairs becomes LocateImmediateFields, which only reads and reports the flash addresses of the values. A small StoreImmediateFields calls it first, and builds the bytes and passes them to StoreBytes only when the search succeeds. _VekOstraBlankFlashWriteImmediateField stays as the public entry for one field, and the address writer passes its three words together.

I consider two alternatives. One is to keep the loop and restore the old words when a later one fails. That needs the old values to be read first, and it spends more sector rewrites on a part that has just refused something, so the restoring can fail as well. The other is to call a search for one ID three times. That would work, but each call would repeat the reading of the map version and the walk through the list, although one walk can collect all the IDs.

The single walk needs a way to match several IDs. I take the difference between the ID that was read and FirstId, cut to 16 bits. With FirstId 0x10 and three fields, the IDs 0x10, 0x11 and 0x12 give 0, 1 and 2. ID 0x0F gives 0xFFFF, and 0x13 gives 3, so both fail the test against Fields and are passed over. IDs that run past 0xFFFF wrap round, just as the present cast of field + i does.

The present function stops at the first pair with the wanted ID, so a second pair with the same ID is ignored. The walk has to keep that rule, because it may now go on after a match. A nonzero entry in Addresses marks an ID as found, and later pairs with that ID are skipped. Zero is a safe marker, since a value's address is start + (i + 2) * 2, which is at least 4 for the first pair.

For a single field the walk does what it does today. It returns as soon as found reaches Fields, which with one field is at the first match, so pairs beyond the match are still not checked or read. That matters because a corrupt module size is noticed only when the walk reaches a pair that does not fit. The tests expect VEK_FLASH_INDEX_IS_BAD_OR_OUT_OF_RANGE for a write to ID 60 in such a case, and that check stays ahead of the matching.

A corrupt size or a failed read in the middle of a search is another way into the mixture today, because the third search can fail after two words are written. With the search done first, any such failure returns before StoreBytes is reached. In the example above, the new code records addresses for 0x10 and 0x12, finds the entry for 0x11 still zero at the end of the list, and returns VEK_FEATURE_NOT_SUPPORTED_IN_CURRENT_MODE. Both fields keep 0x0002 and 0x3322.

When all three fields are there, the stored values are the same as today: 0x1B00, 0x0A21 and 0x0C0B, each low byte first. What differs is the number of rewrites. The present comments say that each successful write rewrites a whole sector, so an address costs three. Six bytes passed in one call should cost one rewrite if the values share a sector, provided StoreBytes merges neighbouring entries of one sector, which its use for the two bytes of one value already suggests.

I leave the best-effort character of the first part alone. A missing field still does not stop the function from going on to the tables, so the result of StoreImmediateFields is discarded on purpose, with a comment that says why. I also keep the order of the two parts. An error in the flash while the fields are being stored is treated as it is now, and turning it into a returned status would change what callers get.

The message for a missing ID keeps its text and names the first ID that was not found. In the example that is 0x11, the same ID that the present loop would log. The comment above the address writer needs a sentence on the new rule, and the comment on the pair list moves to the search, while the remark about the checksum stays with the public function.

A test should build a module with the first and third IDs but not the second, write a port address, and check that both fields are unchanged while the tables hold the new address. A second case should have all three pairs in an order other than ascending and check each value, since the walk fills Addresses by ID and not by position. A third should put a duplicate of the first ID ahead of the last one and confirm that only the first pair with that ID changes.

@@ -706,12 +706,11 @@
     return VEK_SUCCESS;
 }
 
-}  // namespace
-
-// Follows the pointer in the active bank to a list of ID and value pairs and replaces the value of
-// the first pair whose ID matches. It does not add a missing ID. The checksum word is left alone;
-// _VekOstraBlankFlashUpdateChecksum is the separate step that renews it.
-VEK_STATUS _VekOstraBlankFlashWriteImmediateField(VEK_ADAPTER_HANDLE Handle, UINT16 Id, UINT16 Value) {
+// Follows the pointer in the active bank to a list of ID and value pairs and finds the values of
+// `Fields` consecutive IDs, the first being `FirstId`, in one walk through the list. Addresses[n]
+// becomes the flash byte address of the value of FirstId + n, taken from the first pair with that
+// ID. The flash is only read, and success means that all of the IDs were found.
+VEK_STATUS LocateImmediateFields(VEK_ADAPTER_HANDLE Handle, UINT16 FirstId, UINT32 Fields, UINT32 *Addresses) {
     UINT16 structure = 0;
     if (VEK_STATUS status = _VekOstraGetNvmMapVersion(Handle, nullptr, &structure, nullptr, 0); status != VEK_SUCCESS)
         return status;
@@ -743,6 +742,10 @@
         VekMaskedDebugPrint(kFlashTopic, "ERROR: Failed to get Immediate Fiels module size\n");
         return status;
     }
+    // 0 marks an ID that is not found yet. No value lies at address 0, because the size word and the
+    // ID of its pair come before it.
+    std::fill_n(Addresses, Fields, 0u);
+    UINT32 found = 0;
     for (UINT32 i = 0; i < count; i += 2) {
         // Word 0 is the size, so a pair has its ID at word i + 1 and its value at word i + 2, and
         // ends at word i + 3. The first pair takes bytes 2 to 5, so 6 bytes must fit. Checking
@@ -753,21 +756,51 @@
         }
         UINT16 id = 0;
         if (VEK_STATUS status = VekReadFlash16(Handle, start + (i + 1) * 2, &id); status != VEK_SUCCESS) return status;
-        if (id != Id) continue;
-        const UINT32 at = start + (i + 2) * 2;
-        // start is even, so both bytes of the value share a sector and the change costs one
-        // rewrite.
-        const UINT32 addresses[2] = {at, at + 1};
-        const UINT8 bytes[2] = {static_cast<UINT8>(Value), static_cast<UINT8>(Value >> 8)};
-        return StoreBytes(Handle, addresses, bytes, 2);
-    }
-    VekMaskedDebugPrint(kFlashTopic, "ERROR: Did not found requested Immediate Field ID (0x%X)\n", Id);
+        // The difference wraps at 16 bits: with FirstId 0x10, ID 0x0F gives 0xFFFF and is passed
+        // over like an ID past the last one wanted.
+        const UINT32 nth = static_cast<UINT16>(id - FirstId);
+        // Only the first pair of an ID counts, so one that is already found is passed over too.
+        if (nth >= Fields || Addresses[nth] != 0) continue;
+        Addresses[nth] = start + (i + 2) * 2;
+        // Pairs after the last match are neither checked nor read.
+        if (++found == Fields) return VEK_SUCCESS;
+    }
+    const UINT32 missing = static_cast<UINT32>(std::find(Addresses, Addresses + Fields, 0u) - Addresses);
+    VekMaskedDebugPrint(kFlashTopic, "ERROR: Did not found requested Immediate Field ID (0x%X)\n",
+                        static_cast<UINT16>(FirstId + missing));
     return VEK_FEATURE_NOT_SUPPORTED_IN_CURRENT_MODE;
+}
+
+// Replaces the values of `Fields` consecutive immediate fields. All of them are located before the
+// first is changed, so a missing ID or an error during the search leaves the flash as it was.
+VEK_STATUS StoreImmediateFields(VEK_ADAPTER_HANDLE Handle, UINT16 FirstId, const UINT16 *Values, UINT32 Fields) {
+    std::vector<UINT32> located(Fields);
+    if (VEK_STATUS status = LocateImmediateFields(Handle, FirstId, Fields, located.data()); status != VEK_SUCCESS)
+        return status;
+    std::vector<UINT32> addresses;
+    std::vector<UINT8> bytes;
+    for (UINT32 n = 0; n < Fields; ++n) {
+        // The module starts at an even address, so both bytes of a value share a sector. Values
+        // that follow one another in the same sector are stored with one rewrite.
+        addresses.push_back(located[n]);
+        addresses.push_back(located[n] + 1);
+        bytes.push_back(static_cast<UINT8>(Values[n]));
+        bytes.push_back(static_cast<UINT8>(Values[n] >> 8));
+    }
+    return StoreBytes(Handle, addresses.data(), bytes.data(), Fields * 2);
+}
+
+}  // namespace
+
+// Replaces the value of the first pair whose ID matches. It does not add a missing ID. The checksum
+// word is left alone; _VekOstraBlankFlashUpdateChecksum is the separate step that renews it.
+VEK_STATUS _VekOstraBlankFlashWriteImmediateField(VEK_ADAPTER_HANDLE Handle, UINT16 Id, UINT16 Value) {
+    return StoreImmediateFields(Handle, Id, &Value, 1);
 }
 
 // Stores an address in up to two places: as immediate fields for the two types that can have them,
 // then in the bank's tables for every type. The first is best effort, and the status returned
-// comes from the second.
+// comes from the second. The fields are changed only when all those of the address are found.
 VEK_STATUS _VekOstraBlankFlashWriteMacAddressByIndex(VEK_ADAPTER_HANDLE Handle, VEK_MAC_ADDRESS_TYPE Type, UINT8 *Mac,
                                                      UINT32 Index) {
     VekMaskedDebugPrint(kFlashTopic, "Entering %s (MAC Address type: %d)\n", "_VekOstraBlankFlashWriteMacAddressByIndex",
@@ -776,16 +809,18 @@
     if (Type == VEK_MAC_ADDRESS_PCI_SERIAL || Type == VEK_MAC_ADDRESS_PORT) {
         UINT16 field = 0;
         if (_VekOstraGetMacAddressImmediateFiledId(Handle, Type, &field) == VEK_SUCCESS) {
-            // The address takes three consecutive field IDs, one word each, and each successful
-            // write rewrites a whole sector.
-            for (UINT16 i = 0; i < 3; ++i) {
+            // The address takes three consecutive field IDs, one word each. The words are handed
+            // over together, so a missing ID cannot leave parts of two addresses in the fields.
+            constexpr UINT32 kWords = VEK_MAC_ADDRESS_LENGTH / 2;
+            UINT16 words[kWords];
+            for (UINT32 i = 0; i < kWords; ++i) {
                 // The first byte of a pair becomes the low byte of the word: 0x00 followed by 0x1B
                 // gives 0x1B00, which is stored low byte first and so keeps the order of the
                 // address.
-                const UINT16 word = static_cast<UINT16>(Mac[2 * i] | Mac[2 * i + 1] << 8);
-                if (_VekOstraBlankFlashWriteImmediateField(Handle, static_cast<UINT16>(field + i), word) != VEK_SUCCESS)
-                    break;  // a field not there, or not written: the tables below still get the address
+                words[i] = static_cast<UINT16>(Mac[2 * i] | Mac[2 * i + 1] << 8);
             }
+            // Fields not there, or not written: the tables below still get the address.
+            static_cast<void>(StoreImmediateFields(Handle, field, words, kWords));
         }
     }
     UINT32 offset = 0, high = 0;
